The firmware scan tests use a recorder whose components all run the same version, so they cannot show that an image is compared with the version of its own component. There is also no case where one folder holds images for several components, which is what a real Upgrade folder contains. Let a test recorder run different versions per component, and cover a mixed folder in which some images are newer than their component and one is not. The newest-image cases should also confirm that no other slot gets an image. The scan's behaviour stays as it is.

The `Recorder` helper takes one `version` and writes it to `FirmVer[i]` for all seven entries. With equal numbers everywhere, a scan that looked up the running version under the wrong index would read the same value as a correct one. That matters because a row number and a component index are different things in this program: the Kernel component is 3 but its slot is row 1, as the comment in the newest-image test says. A mix-up between the two is the most likely mistake in this code, and a uniform recorder hides it.

The second gap is in how results are checked. The newest-image test checks `accepted` and then looks at `s.rows[1]` in detail. An image written to a second slot as well would not be noticed there, because the accepted count speaks about files and not about slots. `Scan` holds the full array of `kFwSlotCount` rows, so the information is present, but there is no short way to ask which of them were filled.

For the recorder, I give `Recorder` an optional second parameter, a list of component and version pairs applied after the common version. Calls with a single argument still get the same list of names and versions. Assigning to `FirmVer` inside the new test would also work, but a parameter keeps the differing versions next to the common one, where the reader compares them. I use a small `Running` struct instead of `std::pair` so that the two numbers have names, and so that no further include is needed.

For the results, I add `SelectedRows` to `Scan`, which returns the indexes of the selected slots in ascending order. Comparing this vector with an expected one covers both directions at once: a missing row and an unwanted row both fail, and the failure output lists the actual rows. It goes through all `kFwSlotCount` slots and not just the five that belong to upgradable components, so an image filed under a component index outside the rows is caught as well.

The new case uses a recorder at 2000, except for component 3 at 1000 and component 5 at 3000. The Kernel image has version 1500. Against a recorder built by the present helper with 2000 it would be left out, since 1500 is not newer. Against its own 1000 it has to be taken. The Application image has version 2500, which is the opposite situation: it is newer than the common 2000, but older than the 3000 its component runs, so it has to stay out. These two numbers also separate row from component: reading the running version at index 1 for the Kernel would give 2000, and at index 3 for the Application would give 1000, and both decisions would come out wrong.

The other three images fill the remaining rows. FileSystem at 2001 is newer by a single second, FrontPanel at 2600 carries its header at the end of the file, and the boot image gets its version from its date, 1600086400. Mixing the formats in one folder is deliberate, because a scan that carried something over from one file to the next would probably show it here. The expected result is four accepted files and rows 0, 1, 2 and 4.

For each taken row the test then pins down the version, the component index in byte 16 of the request, and the file the path ends with. The rows alone would not be enough, since a slot could be selected and still hold another file's path or index. I take the expected component from `GetIdxToType`, so the case states the relation between slot and request instead of repeating the index table.

These expectations rest on the documented contract of `ScanUpgradeFolderAt`: it fills the slots with the newest image per row that is newer than what the recorder runs, and it returns the number of files accepted. I leave out a case with two images of the same version, because it asks a different question from the one about each component's own version. In the newest-image test I only add the check that row 1 is the single selected row, and its existing checks stay.

@@ -18,9 +18,16 @@
 
 namespace {
 
+// The version one component runs, where it differs from the others.
+struct Running {
+    int component;
+    std::uint32_t version;
+};
+
 // The recorder's list as the connection keeps it: 0 boot loader, 3 to 6 the
-// other upgradable components, 1 a component without a row.
-HelloInfo Recorder(std::uint32_t version)
+// other upgradable components, 1 a component without a row. All run `version`
+// except the components named in `own`.
+HelloInfo Recorder(std::uint32_t version, const std::vector<Running>& own = {})
 {
     HelloInfo h;
     const char* names[7] = {"Boot-K1000", "Loader", "", "Kernel", "FileSystem", "Application", "FrontPanel"};
@@ -28,6 +35,8 @@
         std::strncpy(h.FirmName[i], names[i], 31);
         h.FirmVer[i] = version;
     }
+    for (const Running& r : own)
+        h.FirmVer[r.component] = r.version;
     return h;
 }
 
@@ -39,6 +48,16 @@
 struct Scan {
     int accepted = 0;
     std::array<FwUpgradeSlot, kFwSlotCount> rows{};
+
+    // The slots that got an image, in ascending order.
+    std::vector<int> SelectedRows() const
+    {
+        std::vector<int> selected;
+        for (int i = 0; i < kFwSlotCount; ++i)
+            if (rows[i].selected)
+                selected.push_back(i);
+        return selected;
+    }
 };
 
 Scan ScanOf(const std::vector<File>& files, const HelloInfo& hello)
@@ -83,12 +102,41 @@
     for (const Case& c : cases) {
         const Scan s = ScanOf({{"a.img", c.firstBytes}, {"b.img", c.secondBytes}}, Recorder(c.running));
         EXPECT_EQ(s.accepted, c.accepted) << c.what;
+        EXPECT_EQ(s.SelectedRows(), std::vector<int>{1}) << c.what;
         const FwUpgradeSlot& row = s.rows[1]; // Kernel is component 3, row 1
         EXPECT_EQ(row.selected, 1) << c.what;
         EXPECT_EQ(row.Version(), 2000u) << c.what;
         EXPECT_EQ(row.request[16], 3) << c.what;
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(row.request.data() + 21)), "Kernel") << c.what;
         EXPECT_EQ(QString::fromStdString(row.path).endsWith(c.first[0] == 'o' ? "b.img" : "a.img"), true) << c.what;
+    }
+}
+
+TEST(FwScan, MixedFolderComparesEachImageWithItsOwnComponent)
+{
+    // The kernel runs an older version than the rest, the application a newer one.
+    const HelloInfo hello = Recorder(2000, {{3, 1000}, {5, 3000}});
+    const Scan s = ScanOf({{"app.img", HeaderImage("Application", 2500, 200)},
+                           {"boot.bin", BootImage("Boot-K1000", "(Sep 14 2020 - 12:26:40)")},
+                           {"files.img", HeaderImage("FileSystem", 2001, 200)},
+                           {"front.img", HeaderImage("FrontPanel", 2600, 200, 'z', true)},
+                           {"kernel.img", HeaderImage("Kernel", 1500, 200)}},
+                          hello);
+    EXPECT_EQ(s.accepted, 4);
+    EXPECT_EQ(s.SelectedRows(), (std::vector<int>{0, 1, 2, 4})) << "the application already runs 3000";
+
+    struct Taken {
+        int row;
+        const char* file;
+        std::uint32_t version;
+    };
+    const Taken taken[] = {
+        {0, "boot.bin", 1600086400u}, {1, "kernel.img", 1500}, {2, "files.img", 2001}, {4, "front.img", 2600}};
+    for (const Taken& t : taken) {
+        const FwUpgradeSlot& slot = s.rows[t.row];
+        EXPECT_EQ(slot.Version(), t.version) << t.file;
+        EXPECT_EQ(slot.request[16], GetIdxToType(t.row)) << t.file;
+        EXPECT_TRUE(QString::fromStdString(slot.path).endsWith(t.file)) << t.file;
     }
 }
 
